The hidden switch over the main menu's level title counts taps without regard to time. A player who brushes the title now and then over a long session eventually reaches the required number, and the developer panel opens for no apparent reason. Please let a build limit the pause between two taps through a setting named `devToolsTapPauseSeconds`. When a pause is longer than that, the count should begin again with the late tap. Builds that leave the setting out, or give zero or less, must keep today's behaviour, where slow taps still add up.

The click handler on `_switch` increments `_taps` and opens the panel once the count reaches `tapsToOpen`. The only thing that sets `_taps` back to 0 in that handler is the panel opening. The comment above the condition says so directly: time between taps does not matter. The button also has a `pressScale` of 1.0f and no visible reaction, so a player who touches the title gets no hint that anything is being counted.

The result is that unrelated touches accumulate for as long as the `DevTools` object lives. With the default of 5 required taps, one stray touch on each of five visits to the menu is enough to call `_panel->Show()`. Raising `tapsToOpen` only postpones this, and it makes the deliberate gesture more tedious for the people who need it. What distinguishes a deliberate run from stray touches is its pace, so the pace is what I want to check.

I measure the pause between consecutive taps rather than the total duration of the run. A limit on the total would have to grow whenever `devToolsTaps` grows, and somebody who configures 10 taps would have to remember to adjust both values. A limit on each pause means the same thing for any required count. Another option is to reset `_taps` whenever the main menu page closes, since `UIController` raises an event for that. That would still let touches minutes apart add up during one long stay on the menu, so it solves only part of the problem.

The limit is optional, and its default keeps the current behaviour. `GetDouble` returns 0.0 when a setting is absent, and the new check treats zero or less as no limit. Choosing a non-zero default would change every existing build and could break any code that drives the switch slowly, for example a scripted run that does work between taps. A build that wants the stricter gesture sets `devToolsTapPauseSeconds`. Because `Settings::Override` accepts only known names, the `--setting` form works only once the name is also defined in the settings file.

For the time source I use `std::chrono::steady_clock`. Nothing passes a frame time to the click handler, and a wall clock could jump when the device time is corrected, which would either break a run or join two separate ones. The small `TapPace` class stores the limit and the time of the last tap. It lives in an unnamed namespace, and the click handler owns its instance through an init-capture, which is why the lambda becomes `mutable`. This is safe because `Event` keeps one stored handler per subscription and calls that same object on each raise, so the remembered time survives from one click to the next.

Take a limit of 2 seconds, 5 required taps, and taps at seconds 0, 1, 2, 10 and 11. Under the present lines the count goes 1, 2, 3, 4, 5 and the panel opens at second 11. Under the new lines the first three taps give 1, 2 and 3. The fourth tap follows a pause of 8 seconds, so `_taps` goes to 0 before the increment and the count becomes 1. The tap at second 11 makes it 2 and the panel stays closed. Further taps at seconds 12, 13 and 14 bring the count to 5 and open it. Without the setting, the same first five taps still open the panel at second 11.

The late tap has to count as the first of a new run instead of being discarded. Otherwise a developer who hesitates once would need an extra tap without knowing why. The very first tap has no real predecessor, and `_last` then holds the clock's epoch. Whichever answer `InTime` gives for it makes no difference, because `_taps` is already 0 at that point. A pause exactly equal to the limit still counts as in time, since the comparison is `<=`. One limitation is that some platforms stop the steady clock while the device sleeps, so a pause spent asleep may be measured as shorter than it really was.

The comment that says time does not matter becomes false once a limit is set, so it has to change together with the handler. The introduction at the top of the file should also mention the setting, because the name is otherwise found only in the code that reads it.

A test should cover three cases. Without the setting, `tapsToOpen` taps with a short sleep among them still open the panel. With a generous limit such as 60 seconds, quick taps open it on the usual tap. With a small limit, all but one of the required taps, then a sleep longer than the limit and one more tap, must leave the panel closed. The remaining `tapsToOpen - 1` taps, made quickly, must then open it, which proves that the late tap was counted. The small limit should be comfortably longer than the time a scripted tap takes, so that a slow machine does not break the run by itself.

@@ -3,8 +3,13 @@
  * an invisible button over the menu title are counted until the panel opens, and the panel's tool
  * buttons open the level history and the diagnostics. Missing pages are tolerated: without a main
  * menu title there is no switch, and the panel can still be reached through Panel().
+ *
+ * The setting "devToolsTapPauseSeconds" can limit the pause between two taps on the title, so that
+ * stray touches spread over a long session do not add up to an opened panel.
  */
 #include "MobileTools/DevPanel/DevTools.h"
+
+#include <chrono>
 
 #include "MobileTools/DevPanel/DevPanel.h"
 #include "MobileTools/LevelsHistory/LevelsHistory.h"
@@ -22,10 +27,41 @@
 
 namespace simmer {
 
+namespace {
+
+// The longest pause, in seconds, between two taps of one count; absent, zero or less: no limit.
+constexpr const char* TapPauseSetting = "devToolsTapPauseSeconds";
+
+// Remembers when the last tap came and judges whether the next one follows it soon enough.
+class TapPace {
+public:
+    explicit TapPace(double maxPauseSeconds) : _maxPause(maxPauseSeconds) {}
+
+    // Call once per tap. False when the pause since the previous tap was longer than the limit.
+    // The answer for the very first tap means nothing: there is no count to lose yet.
+    bool InTime() {
+        const Clock::time_point now = Clock::now();
+        const bool inTime = _maxPause.count() <= 0.0 || now - _last <= _maxPause;
+        _last = now;
+        return inTime;
+    }
+
+private:
+    // Steady, so a correction of the device's time neither breaks a count nor joins two.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> _maxPause;
+    Clock::time_point _last{};
+};
+
+}  // namespace
+
 DevTools::DevTools(UIRoot& ui, GameScene& scene, const Settings& settings, std::function<DiagnosticsData()> diagnostics)
     : _diagnostics(std::move(diagnostics)) {
     // The member's default of 5 stands when the setting is absent.
     tapsToOpen = settings.GetInt(TapsSetting, tapsToOpen);
+    // 0 when the setting is absent: slow taps then add up too.
+    const double maxTapPause = settings.GetDouble(TapPauseSetting);
     Canvas& canvas = ui.AddCanvas("Developer Tools", CanvasOrder);
     _panel = &canvas.AddChild<DevPanel>(settings.GetString(DevPanel::AccessCodeSetting), scene.Level());
     _historyPopup = &canvas.AddChild<LevelsHistoryUI>();
@@ -62,9 +98,13 @@
         _switch = &title->AddChild<Button>(SwitchName, std::string(), ButtonLook::Plain);
         _switch->Stretch();
         _switch->pressScale = 1.0f;
-        _links += _switch->onClick.Subscribe([this] {
+        _links += _switch->onClick.Subscribe([this, pace = TapPace(maxTapPause)]() mutable {
+            // A tap that comes too late is not lost: it is the first of a new count.
+            if (!pace.InTime()) {
+                _taps = 0;
+            }
             // With 5 taps required, the fifth raises the count to 5, opens the panel and resets
-            // the count to 0. Time between taps does not matter.
+            // the count to 0. Time between taps matters only when the setting limits it.
             if (++_taps >= tapsToOpen) {
                 _taps = 0;
                 _panel->Show();
